The Configure Manually tests stop as soon as an address is refused. They check that the message appears and the dialog stays open, but not that the operator can then put the address right and press OK. They also never leave the dialog without OK. Please cover both. A refused address, whether missing or with a part above 255, should be accepted once corrected, without a further message. Escape should close the dialog, return no address and raise no message of its own, before or after a refusal. The dialog stays open precisely so that the operator can carry on.

The two tests that deal with refusals both end at the refusal. In the first one, the `else` branch checks that the dialog is still visible and that the prompt holds exactly "Please input IP Address.". In the second one, the loop ends with `entered().address` being 0. Both establish that a bad address is turned away, but neither looks at what the open dialog is good for afterwards.

That is a real gap, because staying open only matters if the operator can continue. Suppose `accept()` kept some state from a refusal and then turned away every later press of OK. Each check in these two tests would still hold, since each `ShownAddPj` is discarded after a single press. The same goes for a second, spurious message on the corrected attempt.

Take the case `{"127", "0", "0", "300"}`. At present the test presses OK once, sees the text for 300, finds the address still 0 and moves on to the next language. With the new lines it then puts "30" into part 4 and presses OK again. It expects `QDialog::Accepted`, the address `0x7F00001E`, and still only one recorded message.

I choose the corrected values so that they add something beyond a second press. The Japanese case turns 256 into 255, so it also checks the largest permitted value right beside the smallest refused one, giving `0xFF000001`. The Simplified Chinese case turns 999 in part 2 into 99 and expects `0x0A630001`. The three corrections therefore fall in parts 4, 1 and 2, and a result that ignored the changed part or put it in the wrong byte would show up.

For the missing address, the refused rows leave the MAC boxes and the password empty, and the address parts are either all empty or all "0". Putting "9" into part 4 gives address 9 in both rows, because the dialog counts an empty part as 0. I compare the whole `ProjectorRecord` here, with the MAC text "-----" and the authentication flag 1, since this test already compares whole records for its accepted rows. The message count has to stay at 1, which shows that the second press is not answered with another refusal.

Leaving the dialog needs a test of its own, because it asks a different question: what was typed must be neither checked nor returned. I use four rows. A valid "7" and an invalid "300" are abandoned without OK and expect no message. A "300" and an empty address are first refused by OK and then abandoned, and they expect just the one message from that refusal. In every row the address in `entered()` must be 0 after Escape.

`QDialog::Rejected` alone is weak evidence, because a `QDialog` starts with that result before anything has happened. For that reason I check that the dialog is visible before the key and hidden after it, and I count the `rejected` signal with a `QSignalSpy`, which must have fired exactly once. That needs one more Qt Test header, and Qt Test is already in use here. I send Escape rather than look for a cancel button, because Escape is standard `QDialog` behaviour and the test then does not rest on a button's object name that I would have to guess.

The new steps press OK and set an address part several times, and the existing spelling of both is long. I give `ShownAddPj` two small members, `pressOk()` and `setIpPart()`, and let the two existing tests use them where they did the same work by hand. `pressOk()` finds the same "okButton" and clicks it, and `setIpPart()` uses the same `setText` call, so the existing steps do what they did before. A separate test for corrections would be the alternative, but it would have to repeat the refusal set-up and the three languages only to reach the point where these loops already stand.

Setting the part with `setText` rather than typing is deliberate for the correction. Typing into a box that already holds "300" or "0" would depend on the cursor and the selection, and a third digit moves the focus on to the next part. Neither has anything to do with whether a corrected address is accepted. Replacing the text outright keeps the step about OK alone.

All existing checks stay in place and run before the new steps, so a failure in the refusal itself is still reported as such. In particular, the check that the address is 0 after a refusal comes before the correction, since the accepted address replaces that value. In the language test I compare only the number of messages after the correction, because the text itself has already been compared by then. The language is still set back to English at the end of that test, so the Escape test, which builds a fresh dialog for each row, does not depend on it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "support/ScriptedPrompt.h"
@@ -40,6 +41,11 @@
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
+    void pressOk() { dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click(); }
+    // Replaces the whole text of address part 1..4.
+    void setIpPart(int part, const char* text) {
+        box(dialog, ("ipPart" + std::to_string(part)).c_str())->setText(QString::fromLatin1(text));
+    }
 };
 
 }  // namespace
@@ -73,7 +79,7 @@
             typeInto(d.dialog, ("macPart" + std::to_string(i + 1)).c_str(), c.mac[i]);
         }
         typeInto(d.dialog, "password", c.password);
-        d.dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        d.pressOk();
         EXPECT_EQ(d.dialog.result() == QDialog::Accepted, c.accepted) << c.macText;
         if (c.accepted) {
             const ProjectorRecord expected{"", c.address, 1, c.password, c.macText};
@@ -82,6 +88,13 @@
         } else {
             EXPECT_TRUE(d.dialog.isVisible());
             EXPECT_EQ(d.prompt.texts(), std::vector<std::string>{"Please input IP Address."});
+            // The operator carries on in the same dialog.
+            d.setIpPart(4, "9");
+            d.pressOk();
+            EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+            const ProjectorRecord corrected{"", 9, 1, "", "-----"};
+            EXPECT_EQ(d.dialog.entered(), corrected);
+            EXPECT_EQ(d.prompt.texts().size(), 1u);
         }
     }
 }
@@ -91,20 +104,22 @@
         LanguageId language;
         const char* ip[4];
         long long refused;
-    };
-    const Case cases[] = {
-        {LanguageId::English, {"127", "0", "0", "300"}, 300},
-        {LanguageId::Japanese, {"256", "0", "0", "1"}, 256},
-        {LanguageId::ChineseSimplified, {"10", "999", "0", "1"}, 999},
+        int refusedPart;
+        const char* corrected;
+        std::uint32_t correctedAddress;
+    };
+    const Case cases[] = {
+        {LanguageId::English, {"127", "0", "0", "300"}, 300, 4, "30", 0x7F00001E},
+        {LanguageId::Japanese, {"256", "0", "0", "1"}, 256, 1, "255", 0xFF000001},
+        {LanguageId::ChineseSimplified, {"10", "999", "0", "1"}, 999, 2, "99", 0x0A630001},
     };
     for (const Case& c : cases) {
         ShownAddPj d;
         setInterfaceLanguage(c.language);
         for (int i = 0; i < 4; ++i) {
-            box(d.dialog, ("ipPart" + std::to_string(i + 1)).c_str())
-                ->setText(QString::fromLatin1(c.ip[i]));
-        }
-        d.dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            d.setIpPart(i + 1, c.ip[i]);
+        }
+        d.pressOk();
         EXPECT_NE(d.dialog.result(), QDialog::Accepted) << c.refused;
         EXPECT_TRUE(d.dialog.isVisible());
         const std::string expected = formatText(Text::IpPartOutOfRange, {c.refused});
@@ -116,8 +131,44 @@
                 formatText(languageText(Text::IpPartOutOfRange, LanguageId::English), {c.refused}));
         }
         EXPECT_EQ(d.dialog.entered().address, 0u);
+        // With the part put right, the same dialog returns the address.
+        d.setIpPart(c.refusedPart, c.corrected);
+        d.pressOk();
+        EXPECT_EQ(d.dialog.result(), QDialog::Accepted) << c.refused;
+        EXPECT_EQ(d.dialog.entered().address, c.correctedAddress) << c.refused;
+        EXPECT_EQ(d.prompt.texts().size(), 1u) << c.refused;
     }
     setInterfaceLanguage(LanguageId::English);
+}
+
+TEST(ConfigureManually, EscapeClosesWithoutCheckingOrReturningTheAddress) {
+    struct Case {
+        const char* lastPart;
+        bool okFirst;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        {"7", false, 0},
+        {"300", false, 0},
+        {"300", true, 1},  // the one message is the refusal's
+        {"", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastPart);
+        ShownAddPj d;
+        QSignalSpy rejected(&d.dialog, &QDialog::rejected);
+        d.setIpPart(4, c.lastPart);
+        if (c.okFirst) {
+            d.pressOk();
+        }
+        EXPECT_TRUE(d.dialog.isVisible());
+        QTest::keyClick(&d.dialog, Qt::Key_Escape);
+        EXPECT_FALSE(d.dialog.isVisible());
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(d.dialog.entered().address, 0u);
+        EXPECT_EQ(d.prompt.texts().size(), c.messages);
+    }
 }
 
 TEST(ConfigureManually, DotsAndWholeAddressesFillThePartsAsTypedOrPasted) {
